InverseDct does the same work for every block, however few coefficients it holds. A block whose nonzero coefficients all sit in the top-left 4x4 corner still has all 64 values dequantized, all eight columns transposed, and the zero inputs carried through both passes. Blocks like this are probably common in ordinary photographs, and the transform runs once per block, so the waste adds up during decoding. Make such blocks cheaper to transform. The samples must stay exactly the same for every input, and blocks with coefficients outside that corner should keep their full transform.

InverseDct dequantizes 64 coefficients, runs Pass over the columns, transposes the 64 results, runs Pass again over the rows, and then descales. None of these steps depends on the content of the block. The only existing shortcut is InverseDctDcOnly, which handles a block that has nothing but a DC term. A block with a DC term and one small AC term next to it therefore costs as much as a completely full one.

Quantization tends to clear the high frequencies first, so the nonzero coefficients of a sparse block probably gather in the top-left corner. If they all lie in rows 0..3 and columns 0..3, the lower 32 entries of the block are zero. Dequantize turns a zero coefficient into (0 * q + 32) / 64, which is 0, so that half of the dequantization loop only produces zeros. In the column pass, elements 4 to 7 of each lane are then zero. Columns 4 to 7 are zero throughout, and since the pass consists of sums, differences and products rounded as (x * m + 32) >> 6, they come out as zero too. The row pass then also has zeros in its elements 4 to 7.

I want to use this in both passes without writing a second version of the network. A third template parameter on Pass, kUsed, says how many leading elements may be nonzero. With kUsed at 4, tmp2 and tmp3 in the even part and tmp6 and tmp7 in the odd part become the constant 0 instead of loads. The compiler can then fold the sums that involve them, and the arithmetic stays in one place. A hand-reduced copy of the pass would save the same operations, but two copies would have to be kept bit-exact with each other.

For the even part, take a lane with element 0 equal to 80, element 2 equal to 12, and elements 4 and 6 equal to 0. Today tmp10 is 80 + 0, tmp11 is 80 - 0 and tmp13 is 12 + 0, which gives 80, 80 and 12. With kUsed at 4 the same three values result, but the two zeros are no longer read from memory. The odd part behaves the same way: with tmp6 and tmp7 at 0, z13 is tmp5, z10 is -tmp5 and z11 is tmp4, still wrapped by S16.

The test for the corner has to look at the coefficients before the second half is dequantized. It ORs together coef[32] to coef[63] and columns 4 to 7 of the first four rows, which is 48 values, and compares the result with zero. Negative coefficients set bits as well, so the OR cannot miss them. A block with only coef[0] and coef[1] set takes the short route: 32 values are dequantized instead of 64, and 32 are transposed instead of 64. A block with coef[36] set to 5 fails the test and runs the full passes as it does today, plus the cost of the check.

I considered testing rows and columns separately, so that a block with only its lower half empty would gain something too. That means more branches and more combinations to verify, so I prefer one decision per block. I also keep all eight lanes in the column pass, even though four of them carry zeros, because the loop is written for eight contiguous lanes and a narrower one might vectorise worse.

The helpers and Pass should still be inlined into InverseDct, because a call out of the AVX2 clone would run baseline code. For that reason I call Pass directly from the two branches and do not wrap the whole transform in another function. Whether the compiler inlines both forms still has to be checked in the build, along with the actual gain.

The decoder test already calls InverseDct directly. A useful addition would compare the output with a plain scalar transform for blocks filled only inside the corner, including large negative values that wrap at 16 bits. It should also cover blocks with a single nonzero value just outside the corner, at indices 4, 28, 32 and 63, because a wrong bound in the check would silently drop that coefficient.

@@ -3,6 +3,8 @@
 // constant. The column pass has no explicit all-zero-AC shortcut: with zero AC terms the
 // network yields the dequantized DC in all eight places anyway, so the vectorised full pass
 // gives the same result; the whole-block DC-only case is taken out by InverseDctDcOnly.
+// A block with nonzero coefficients only in its top-left 4x4 corner runs the same network with
+// elements 4..7 of both passes fixed at 0, which is what they hold, so its samples are the same.
 #include "codec/InverseDct.h"
 
 #include "codec/Vectorize.h"
@@ -22,14 +24,16 @@
     return (x * m + 32) >> 6;
 }
 
-// One 1-D pass over 8 lanes; element k of lane l at in[k * kStep + l * lStep].
-template <int kStep, int lStep>
+// One 1-D pass over 8 lanes; element k of lane l at in[k * kStep + l * lStep]. kUsed is 4 or 8:
+// with 4, elements 4..7 are taken as 0 and not read.
+template <int kStep, int lStep, int kUsed>
 inline void Pass(const int16_t* in, int16_t* out) {
     for (int l = 0; l < 8; ++l) {
         const int16_t* d = in + l * lStep;
         int16_t* o = out + l * lStep;
         // Even part.
-        int32_t tmp0 = d[0 * kStep], tmp1 = d[2 * kStep], tmp2 = d[4 * kStep], tmp3 = d[6 * kStep];
+        int32_t tmp0 = d[0 * kStep], tmp1 = d[2 * kStep];
+        int32_t tmp2 = kUsed > 4 ? d[4 * kStep] : 0, tmp3 = kUsed > 4 ? d[6 * kStep] : 0;
         int32_t tmp10 = S16(tmp0 + tmp2);
         int32_t tmp11 = S16(tmp0 - tmp2);
         int32_t tmp13 = S16(tmp1 + tmp3);
@@ -39,7 +43,8 @@
         tmp1 = S16(tmp11 + tmp12);
         tmp2 = S16(tmp11 - tmp12);
         // Odd part.
-        int32_t tmp4 = d[1 * kStep], tmp5 = d[3 * kStep], tmp6 = d[5 * kStep], tmp7 = d[7 * kStep];
+        int32_t tmp4 = d[1 * kStep], tmp5 = d[3 * kStep];
+        int32_t tmp6 = kUsed > 4 ? d[5 * kStep] : 0, tmp7 = kUsed > 4 ? d[7 * kStep] : 0;
         int32_t z13 = S16(tmp6 + tmp5);
         int32_t z10 = S16(tmp6 - tmp5);
         int32_t z11 = S16(tmp4 + tmp7);
@@ -63,6 +68,22 @@
     }
 }
 
+// Whether every coefficient outside rows 0..3 and columns 0..3 is zero.
+inline bool LowQuadrantOnly(const int16_t* coef) {
+    int32_t rest = 0;
+    for (int i = 32; i < 64; ++i) rest |= coef[i];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 4; c < 8; ++c) rest |= coef[r * 8 + c];
+    return rest == 0;
+}
+
+// Writes the first kUsed columns of cols as the first kUsed rows of t.
+template <int kUsed>
+inline void TransposeColumns(const int16_t* cols, int16_t* t) {
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < kUsed; ++c) t[c * 8 + r] = cols[r * 8 + c];
+}
+
 inline uint8_t Descale(int32_t x) {
     int32_t v = ((x + 4) >> 3) + 128;
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -72,16 +93,22 @@
 FRAMEWISE_VECTOR_KERNEL void InverseDct(const int16_t* coef, const uint16_t* dequant,
                                         uint8_t* samples) {
     alignas(32) int16_t in[64];
-    for (int i = 0; i < 64; ++i) in[i] = Dequantize(coef[i], dequant[i]);
     alignas(32) int16_t cols[64];
-    Pass<8, 1>(in, cols);  // columns: lanes are the 8 columns, contiguous in memory
-    // Rows: transpose so the row pass also runs lane-parallel, then transpose back while
-    // descaling.
     alignas(32) int16_t t[64];
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) t[c * 8 + r] = cols[r * 8 + c];
-    alignas(32) int16_t rows[64];
-    Pass<8, 1>(t, rows);  // rows[k * 8 + r]: sample k of row r
+    alignas(32) int16_t rows[64];  // rows[k * 8 + r]: sample k of row r
+    // Columns: lanes are the 8 columns, contiguous in memory. Rows: transpose so the row pass
+    // also runs lane-parallel, then transpose back while descaling.
+    for (int i = 0; i < 32; ++i) in[i] = Dequantize(coef[i], dequant[i]);
+    if (LowQuadrantOnly(coef)) {
+        Pass<8, 1, 4>(in, cols);
+        TransposeColumns<4>(cols, t);
+        Pass<8, 1, 4>(t, rows);
+    } else {
+        for (int i = 32; i < 64; ++i) in[i] = Dequantize(coef[i], dequant[i]);
+        Pass<8, 1, 8>(in, cols);
+        TransposeColumns<8>(cols, t);
+        Pass<8, 1, 8>(t, rows);
+    }
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) samples[r * 8 + c] = Descale(rows[c * 8 + r]);
 }
